During a save with many log lines, the window can fall behind. The UI thread takes everything that has gathered in a single call, however much that is, and more gathers while it does so. The log updates then keep growing, and the window does not answer clicks while each one runs, including a click on Stop.

Each log update from the save should stay small, and the backlog should stay limited even when the window is slower than the save. No line may be lost or reordered, the progress bar should keep in step with the log lines shown, and boxes must still appear only after everything before them.

The save thread hands its log lines to the window through CSaveLogBatch. AppendLog pushes a line into m_lines and asks for a drain, and the UI thread's Drain swaps the whole of m_lines out and passes it to AppendLogLines in one call. Nothing limits how many lines that call carries. The number depends only on how long the lines have been gathering.

That is harmless while the window is faster than the save. When it is slower, the size of a drain feeds on itself, because the save thread keeps adding lines while AppendLogLines runs. Suppose the save adds 40 lines per millisecond and the window shows 20. The first 50 ms gather 2000 lines, which take 100 ms to show. In those 100 ms another 4000 lines gather, which take 200 ms, and so on. The UI thread handles no click during any of these calls.

The pacing does not help either. OnPosted computes its wait as kInterval minus the time since m_lastDrain, and Drain sets m_lastDrain before it calls AppendLogLines. The time spent showing the lines therefore counts as part of the pause. Once a drain takes longer than the 50 ms of kInterval, the wait is already zero or less when OnPosted next runs, so it drains again at once. The pause disappears just when the window needs it most.

Two limits are needed. The first is on how much one drain shows: Drain takes at most kSliceLines, which is 500, from the front of the queue and leaves the rest. The second is on how much may wait. Without it, slicing would only turn a growing call into a growing queue, and the memory held and the delay of the log would still have no bound.

For the second limit I considered a condition variable that Drain signals. It would be a second way for the two threads to wait for each other, with its own questions about what wakes the save thread when something goes wrong. Flush already waits for the UI thread through RunOnUiThread, so AppendLog can do the same. When the queue reaches kMaxWaiting, which is 4 * kSliceLines or 2000 lines, it runs one Drain there and continues once that slice is shown.

This keeps the reason for batching intact. After such a wait 1500 lines remain, so the thread adds 500 more before it can have to wait again, and in the meantime the timer may take further slices. In the worst case the save waits about once per 500 lines rather than once per line, and when the window keeps up it does not wait in AppendLog at all.

When a slice leaves lines behind, somebody has to come back for them. Drain keeps m_posted true in that case and posts OnPosted through CallAfter, the same route that a first request takes. I prefer this to starting the timer inside Drain, because OnPosted already decides between draining now and starting the timer, and it leaves a running timer alone. I also set m_lastDrain after the lines and the position are shown, so kInterval becomes a real gap in which the event loop can handle a click on Stop.

The progress position needs care once a drain is partial. Today m_pos holds only the newest position, and that is right because every line added so far goes out with it. With slices, the newest position would run ahead of the log by whatever is still queued. So each queued line stores the position that was current when it was added. A slice that leaves lines behind shows the position of its last line, and a slice that empties the queue shows m_pos and resets it to -1.

Take 1200 waiting lines, where each line n was added right after position n. The present Drain passes all 1200 lines in one call and then sets position 1200. The new one shows lines 1 to 500 with position 500, then lines 501 to 1000 with position 1000, and then the last 200 lines with position 1200. The final state is the same, and at each step the bar agrees with the log.

A position that arrives with no line after it is covered as well. SetProgressPos only overwrites m_pos, so it adds nothing to the queue, and the drain that empties the queue still shows that position. A line added before any position stores -1, and the existing check on pos >= 0 then leaves the bar alone.

Flush has to keep its promise that everything added so far is in the window when it returns, because the boxes and the progress range depend on it for their order. It therefore repeats Drain until no line is left, with a separate RunOnUiThread call for each slice, so the UI thread gets back to its event loop in between. The variable more is set to false before each call. If a call ever returned without running its function, the loop would end instead of spinning.

A timer or a posted OnPosted can still fire after Flush has emptied the queue. It then drains nothing, passes an empty vector to AppendLogLines and shows no position. That can already happen today, when a flush overtakes a pending request, so it brings no new case for the frame. If several OnPosted calls are pending, each of them either drains or makes sure the timer runs, so they do not pile up.

The queue changes from a vector to a deque, since lines now leave at the front while others stay. Erasing the front of a vector would shift every remaining string for each slice. AppendLogLines still receives a std::vector<wxString>, filled with at most 500 moved strings, so nothing changes for the frame except the size of what it gets.

A test should run a save that logs well over 2000 lines, then check that every line is in the log once and in order before the completion box shows, and that the bar ends at the last position. A sharper one would hold the UI thread up for a while and check that the log then grows by no more than 500 lines per update. The lock is never held during a call into the window, so the new wait in AppendLog should carry no deadlock risk that Flush does not carry already. It still has to be checked that nothing on the UI thread waits for the save thread without dispatching events.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,16 +29,25 @@
 } // namespace
 
 // The save thread's log lines and progress positions, handed to the window
-// in batches: the thread adds them and goes on; the UI thread takes all that
-// has gathered at most every kInterval (a hundred thousand messages are not
-// a hundred thousand waits and wake-ups). Each step of the save that waits
-// for the window (progress range, show or hide, a box) first flushes, so
-// the window shows everything in the order the save did it. Made on the UI
-// thread and owned by the frame, so its timer and the calls it posts to the
-// frame end with the frame.
+// in batches: the thread adds them and goes on; the UI thread takes them in
+// slices of at most kSliceLines lines, with a pause of kInterval after each
+// in which the window answers clicks and paints (a hundred thousand messages
+// are not a hundred thousand waits and wake-ups, nor one long standstill).
+// A window slower than the save holds the save back: once kMaxWaiting lines
+// wait, the thread waits until one slice of them is shown. The progress bar
+// keeps step with the lines shown, not with those still waiting. Each step
+// of the save that waits for the window (progress range, show or hide, a
+// box) first flushes, slice after slice without the pause, so the window
+// shows everything in the order the save did it. Made on the UI thread and
+// owned by the frame, so its timer and the calls it posts to the frame end
+// with the frame.
 class CSaveLogBatch : public wxTimer {
 public:
     static constexpr std::chrono::milliseconds kInterval{50};
+    // The most lines the window takes in one go.
+    static constexpr size_t kSliceLines = 500;
+    // How many lines may wait before the save thread waits for the window.
+    static constexpr size_t kMaxWaiting = 4 * kSliceLines;
 
     explicit CSaveLogBatch(CMainFrame& frame) : m_frame(frame) {}
 
@@ -45,21 +55,39 @@
     void AppendLog(const std::wstring& line) {
         wxString text(line);
         std::unique_lock<std::mutex> lock(m_lock);
-        m_lines.push_back(std::move(text));
-        Post(lock);
+        m_lines.push_back(Line{std::move(text), m_pos});
+        if (m_lines.size() < kMaxWaiting) {
+            Post(lock);
+            return;
+        }
+        // The window is behind: go on once it has shown a slice.
+        lock.unlock();
+        RunOnUiThread([this] { Drain(); });
     }
     void SetProgressPos(int position) {
         std::unique_lock<std::mutex> lock(m_lock);
         m_pos = position;
         Post(lock);
     }
-    // Returns once everything added so far is in the window.
+    // Returns once everything added so far is in the window. Each slice is
+    // a call of its own, so the window gets its turn between them.
     void Flush() {
-        RunOnUiThread([this] { Drain(); });
+        bool more;
+        do {
+            more = false; // also ends the loop should the call not run
+            RunOnUiThread([this, &more] { more = Drain(); });
+        } while (more);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // A log line and the progress position that was waiting to be shown
+    // when it was added (-1: none).
+    struct Line {
+        wxString text;
+        int pos;
+    };
 
     // Asks the UI thread for a drain unless one is asked for already; the
     // request is queued after the lock is let go.
@@ -70,7 +98,8 @@
         lock.unlock();
         m_frame.CallAfter([this] { OnPosted(); });
     }
-    // UI thread.
+    // UI thread. Shows a slice now when kInterval has passed since the last
+    // one was shown, else leaves it to the timer.
     void OnPosted() {
         const Clock::duration wait = kInterval - (Clock::now() - m_lastDrain);
         if (wait <= Clock::duration::zero())
@@ -79,26 +108,44 @@
             StartOnce(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
     }
     void Notify() override { Drain(); }
-    void Drain() {
+    // Shows the next slice; true when lines still wait after it. Those are
+    // asked for here, so m_posted stays set for them.
+    bool Drain() {
         std::vector<wxString> lines;
-        int pos;
+        int pos = -1;
+        bool more;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            lines.swap(m_lines);
-            pos = m_pos;
-            m_pos = -1;
-            m_posted = false;
+            const size_t count = std::min(m_lines.size(), kSliceLines);
+            lines.reserve(count);
+            while (lines.size() < count) {
+                Line& next = m_lines.front();
+                lines.push_back(std::move(next.text));
+                pos = next.pos;
+                m_lines.pop_front();
+            }
+            more = !m_lines.empty();
+            if (!more) {
+                // Nothing is left behind: the newest position is due.
+                pos = m_pos;
+                m_pos = -1;
+            }
+            m_posted = more;
         }
-        m_lastDrain = Clock::now();
         m_frame.AppendLogLines(std::move(lines));
         if (pos >= 0)
             m_frame.SetProgressPos(pos);
+        // Taken after the work, so a slow slice does not use up the pause.
+        m_lastDrain = Clock::now();
+        if (more)
+            m_frame.CallAfter([this] { OnPosted(); });
+        return more;
     }
 
     CMainFrame& m_frame;
     std::mutex m_lock;
-    std::vector<wxString> m_lines;
-    int m_pos = -1;
+    std::deque<Line> m_lines; // waiting for the window, oldest first
+    int m_pos = -1;           // the newest position not shown yet, -1 for none
     bool m_posted = false;
     Clock::time_point m_lastDrain;
 };
